The step report of a command-line capture says too little about the save. Everything after the PNG is written ends up in the single "finish" number, and the work between the grab and the PNG is folded into "prepare". When either number grows, the report does not show which part of the save is slow, although the saving already names its own steps.

With QUENDRIX_SAVE_STEP_TIMES set to any non-empty value alongside QUENDRIX_STEP_TIMES, the report should also list each save step by name, with the milliseconds it took. Without that variable, the output should stay as it is, because the benchmark depends on the report.

The report reduces a save to very few numbers. `save_step_seen` receives the name of each step the saving announces, but it only compares that name with "write the temporary file". That name sets `Encoding`, the first name after it sets `Encoded`, and any later name leaves no trace. The information I need therefore already arrives in this function and is thrown away there.

This costs detail at both ends of the save. The finish value is `ms_between(at(Step::Encoded), at(Step::Done))`, which covers every step after the writing as well as whatever the program does before it ends. The time between the grab and the writing is `after_grab`, which is added to the prepare value. If a slow folder lookup or a slow claim of the name pushes either number up, the report cannot say which one it was.

The obvious alternative is to add enumerators to `Step` and more fields to the summary line. I decide against it for two reasons. `Step` is declared in the header, and one enumerator per save step would tie it to names that belong to the saving. The summary line is also meant for the benchmark, which probably parses it, so a changed format could break that reader. Separate lines behind a second variable, `QUENDRIX_SAVE_STEP_TIMES`, avoid both problems. They start with "quendrix save step (ms):", so a search for "quendrix steps (ms):" does not match them either.

For the data I keep a `std::vector` of `SaveMoment`, each holding the time and the name. A vector fits better than a table here, because this file should not assume how many steps the saving announces. The observer receives a plain `const char *`, and its declaration says nothing about how long the text lives, so I copy it into a `QByteArray` instead of keeping the pointer. The existing notes come first in `save_step_seen`, so copying a name never delays the note for that same step. `Clock::now()` is also evaluated before the copy within the braces. A small cost does land in the step that follows, but only when the list is asked for.

A step is announced just before it is taken, so its duration runs to the next announcement. The last step has no successor, and I let it run to `Done`. Its number therefore also includes anything the program does after the save, such as printing the path. That is the same boundary the finish value uses, and a comment should say so, so that nobody reads the last line as pure saving time.

Take a save that announces a first step at 39.00 ms, "write the temporary file" at 40.00 ms, and two further steps at 52.00 ms and 52.40 ms, with `Done` at 53.50 ms. The present lines give encode 12.00 and finish 1.50, and the first step's 1.00 ms disappears into prepare. With the new variable set, the summary shows the same values, and four lines follow with 1.00, 12.00, 0.40 and 1.10, each beside its step's name. The finish value of 1.50 is now visibly split into 0.40 and 1.10.

A save that stops during the writing is also worth following. If "write the temporary file" comes at 40.00 ms, no further name arrives and `Done` is at 45.00 ms, both encode and finish print as -1.00, because `Encoded` is never set. The list still gives 5.00 for that step, which shows how far the save got. If no step is announced at all, the vector is empty and the loop prints nothing. An empty value of the variable counts as not asking, which is the simplest rule to explain.

A test should run a capture with only `QUENDRIX_STEP_TIMES` set and check that no save step line appears. A second run with both variables should find the summary line first and then the step names in the order in which they are announced. It should pin the names and the order, and require each duration to be at least zero, but not compare exact times. The variable is read once and then kept, so each case needs its own process.

@@ -2,7 +2,8 @@
  * Keeps one optional moment for each step and prints the time between them at the end. Without a
  * readable start time from the environment, note(), follow_the_save() and report() do nothing.
  * follow_the_save() has to run before the save, whose step names it turns into Encoding and
- * Encoded.
+ * Encoded. With QUENDRIX_SAVE_STEP_TIMES set to any non-empty text as well, report() also lists
+ * the save's steps under their own names, one line for each, after the line of the durations.
  */
 #include "command_line_steps.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "save_steps.h"
 
@@ -48,6 +50,28 @@
     return noted;
 }
 
+// One step of the save, under the saving's own name for it. The name is a copy, since nothing
+// promises that the observer's text outlives the call.
+struct SaveMoment {
+    Clock::time_point reached;
+    QByteArray name;
+};
+
+// The save's steps in the order in which they were announced; empty unless they are wanted.
+std::vector<SaveMoment> &save_moments()
+{
+    static std::vector<SaveMoment> seen;
+    return seen;
+}
+
+// Whether the report is to list the save's own steps too.
+bool save_steps_wanted()
+{
+    // Read once, at the first call; an empty text counts as not asked.
+    static const bool wanted = !qgetenv("QUENDRIX_SAVE_STEP_TIMES").isEmpty();
+    return wanted;
+}
+
 double ms_between(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to)
 {
     // -1 marks a stretch with an end that was never noted, as after a failed grab.
@@ -70,6 +94,9 @@
         note(Step::Encoding);
     else if (at(Step::Encoding) && !at(Step::Encoded))
         note(Step::Encoded);
+    // After the notes above, so that copying the name does not delay them.
+    if (save_steps_wanted())
+        save_moments().push_back({Clock::now(), QByteArray(step)});
 }
 
 } // namespace
@@ -105,6 +132,16 @@
                  ms_between(at(Step::GrabStarted), at(Step::Grabbed)),
                  ms_between(at(Step::Encoding), at(Step::Encoded)),
                  ms_between(at(Step::Encoded), at(Step::Done)));
+    // A step is announced before it is taken, so it lasts until the next one is announced. The
+    // last one lasts until Done and so includes whatever the program did after the save.
+    const std::vector<SaveMoment> &steps = save_moments();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::optional<Clock::time_point> end = at(Step::Done);
+        if (i + 1 < steps.size())
+            end = steps[i + 1].reached;
+        std::fprintf(stderr, "quendrix save step (ms): %.2f %s\n",
+                     ms_between(steps[i].reached, end), steps[i].name.constData());
+    }
 }
 
 } // namespace command_line_steps
